A creature or villager that walks with its body overlapping two columns, or diagonally past a corner, can be held by a solid block beside its line of travel. NPCManager::clearWay looks only at the column straight ahead, finds it open and returns false, so the walker gives up beside a block it could remove. When the column ahead is open, a block at either side of the body should be dealt with too: a creature breaks what it can break, while a villager digs soft blocks or jumps onto a one-block step. No brick is laid at the side.

clearWay picks one column, the cell 0.9 blocks ahead of the NPC's centre along (dx, dz), and does everything there. A kind other than Human returns whatever breakThrough makes of the feet and head cells of that column. A Human digs with isSoft first, and if neither cell is solid it returns false. Both paths therefore treat an open centre column as nothing to clear.

That is wrong for a body with width. The walk tests collision with a box around the position, so the box can touch a column that the centre line misses. The NPC is then stopped, clearWay probes the free column next to the obstacle, and the false result probably becomes a failed walk step. The block holding the NPC is never examined, even when it is of a kind the NPC could remove.

Take a creature at (10.7, 64.0, 20.9) walking along (1, 0), with air at (11, 64, 20) and a solid block that isBreakable accepts at (11, 64, 21). The present probe lands on x 11.6 and z 20.9, which is cell (11, 64, 20). With air in the head cell too, breakThrough removes nothing and the result is false. With side probes 0.4 to either side, one lands on z 21.3, finds (11, 64, 21) blocked and removes it if the edit routine accepts, so the result is true. The other lands on z 20.5, the centre column again, and is skipped.

The diagonal case matters as much. A villager at (10.5, 64.0, 20.5) heading along about (0.707, 0.707) probes cell (11, 64, 21), while the blocks that stop it stand at (10, 64, 21) and (11, 64, 20). If the centre column is open, the present code returns false. The side probes land near (10.85, 21.42) and (11.42, 20.85) in x and z, which are exactly those two corner columns. If the first holds one solid block that isSoft rejects, with free cells above it and above the centre column, velY becomes 8.5 and the result is true.

I keep the centre column first and look aside only when it is open. If the centre holds something the NPC cannot clear, breaking a neighbour does not help, so false is still right there and no block is lost for nothing. If the centre is cleared, the call returns true as it does now, and a later call can handle the side. An NPC at the middle of its cell on a straight heading gets side probes at fractions 0.1 and 0.9 of the same cell, so nothing changes for it.

For the width I considered the kind's own body size, but I would have to check what its descriptor offers, so I choose one fixed sideways reach. At 0.4 it stays under half a block, so on a straight heading at most one neighbour can differ from the centre column. The cost is that a narrower body may occasionally clear a block it does not quite touch, and a much wider one may still be held by a block further out. I accept both, because the probe matters only once the column ahead is already open.

The villager's full climbing rule does not suit the side. It can lay a brick under the probed column, and it can return true in the branch with a solid cell at feet.y + 2 without setting velY. Reusing it would leave bricks beside the path and could turn today's false into a true that changes nothing. At the side a villager therefore digs soft blocks, or jumps when the obstacle is a single step with room above both columns. A taller side wall it cannot dig still gives false.

The side removals go through breakThrough and so through npcEdit, which means protected, claimed and recorded cells are refused just as they are ahead. A side column is touched only if its feet or head cell is solid, so a lone flower beside the path is left alone. As with the centre, a removable feet cell under an immovable head cell is still dug out once before the next call returns false. creatureBreaksThrough keeps its answer, which matters because the generation comparison tool relies on it to decide which differences creatures may cause.

Tests should pin down the straight case above for a creature, and both the soft dig and the jump for a villager on the diagonal. They should also check that a centred NPC on a straight heading leaves its neighbours alone, that an unbreakable centre column gives false with the side block intact, and that a refused side edit under a two-high wall gives false. One more should confirm that a villager facing a two-high hard block at the side gets false, with no brick laid and velY unchanged.

@@ -2,7 +2,9 @@
 // digs through soft ground, jumps or lays a brick to climb on. Every change
 // goes through the shared edit routine with no actor, so protected and
 // claimed cells and blocks with records stay as they are and the other
-// players see every change.
+// players see every change. The column straight ahead comes first; when it
+// is open, the columns ahead at the body's two sides are looked at, for a
+// body between two columns is held by a block in either.
 #include "edit/world_edit.h"
 #include "npc/body/body_plan.h"
 #include "npc/body/way_clearing.h"
@@ -10,6 +12,10 @@
 #include "world/world.h"
 
 namespace {
+
+constexpr float CLEAR_AHEAD = 0.9f;  // from the body's centre to the probed column
+constexpr float CLEAR_ASIDE = 0.4f;  // from the line of travel to a side probe
+constexpr float CLEAR_JUMP = 8.5f;   // upward speed of a villager's climbing jump
 
 bool isSoft(BlockType b) {
     switch (b) {
@@ -59,24 +65,55 @@
 
 bool isBreakable(BlockType b) { return isSoft(b) || isStony(b); }
 
+// Whether the feet or the head cell of a column is solid.
+bool columnBlocked(World& w, glm::ivec3 feet) {
+    return w.isSolid(feet.x, feet.y, feet.z) || w.isSolid(feet.x, feet.y + 1, feet.z);
+}
+
+// The feet cell of the column ahead, `aside` blocks off the line of travel.
+glm::ivec3 probeColumn(const NPC& npc, float dx, float dz, float aside) {
+    return glm::ivec3(cellOf(npc.pos.x + CLEAR_AHEAD * dx - aside * dz), cellOf(npc.pos.y),
+                      cellOf(npc.pos.z + CLEAR_AHEAD * dz + aside * dx));
+}
+
+// The column `ahead` is open: clears a block that holds the body at one of
+// its sides. A villager digs it or jumps onto a single step; it lays no
+// brick here. True when a block went or the jump began.
+bool clearBeside(NPC& npc, float dx, float dz, glm::ivec3 ahead, World& world) {
+    const bool human = npc.kind == MobKind::Human;
+    for (const float aside : {CLEAR_ASIDE, -CLEAR_ASIDE}) {
+        const glm::ivec3 feet = probeColumn(npc, dx, dz, aside);
+        if (feet == ahead || !columnBlocked(world, feet)) continue;
+        if (breakThrough(world, feet, human ? isSoft : isBreakable)) return true;
+        // On top the body stands over both columns, so both need the room.
+        const bool step = !world.isSolid(feet.x, feet.y + 1, feet.z) && !world.isSolid(feet.x, feet.y + 2, feet.z) &&
+                          !world.isSolid(ahead.x, ahead.y + 2, ahead.z);
+        if (human && step) {
+            npc.velY = CLEAR_JUMP;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool creatureBreaksThrough(BlockType b) { return isBreakable(b); }
 
 bool NPCManager::clearWay(NPC& npc, float dx, float dz, World& world) {
-    const glm::ivec3 feet(cellOf(npc.pos.x + 0.9f * dx), cellOf(npc.pos.y), cellOf(npc.pos.z + 0.9f * dz));
-    if (npc.kind != MobKind::Human) return breakThrough(world, feet, isBreakable);
+    const glm::ivec3 feet = probeColumn(npc, dx, dz, 0.0f);
+    const bool human = npc.kind == MobKind::Human;
+    if (breakThrough(world, feet, human ? isSoft : isBreakable)) return true;
+    if (!columnBlocked(world, feet)) return clearBeside(npc, dx, dz, feet, world);
+    if (!human) return false;
 
-    if (breakThrough(world, feet, isSoft)) return true;
-    const bool feetSolid = world.isSolid(feet.x, feet.y, feet.z);
-    if (!feetSolid && !world.isSolid(feet.x, feet.y + 1, feet.z)) return false;
     if (world.isSolid(feet.x, feet.y + 2, feet.z)) {
         if (world.isSolid(feet.x, feet.y + 3, feet.z)) return false;
-        if (world.getBlock(feet.x, feet.y, feet.z) != B_AIR) npc.velY = 8.5f;
+        if (world.getBlock(feet.x, feet.y, feet.z) != B_AIR) npc.velY = CLEAR_JUMP;
         return true;
     }
     // Room above: a brick in the gap below the probe gives a step to climb.
     if (world.getBlock(feet.x, feet.y - 1, feet.z) == B_AIR) npcEdit(world, feet - glm::ivec3(0, 1, 0), WAY_CLEARING_STEP);
-    npc.velY = 8.5f;
+    npc.velY = CLEAR_JUMP;
     return true;
 }
